Adding an entry to the in-memory file system at a path that already holds an entry of another kind leaves a mixture of the two. A link added over a folder is still a folder with its old contents, a folder added over a file stays a file, and a file added over a link still counts as a link. Adding a folder, file or link should leave an entry of just that kind at the path. An entry that takes over from a folder loses the contents, and a folder that takes over from a file or link starts empty. Re-adding a folder must keep what is in it.

Make looks up each part of the path with Child and creates a Node only when there is none. If the last part already exists, Make returns that node whatever its kind, and its folder argument has no effect. The comment there says as much: an entry already there keeps its kind. AddFolder, AddFile and AddLink then write their own fields onto a node that may be something else. Nothing fails at that point, so a test that sets up its files this way goes on with an entry it did not ask for.

The worst case is a link over a folder. Take AddFile("C:\\Top\\Sub\\x.tmp", 10) followed by AddLink("C:\\Top\\Sub"). Today the node for Sub ends up with both folder and link set, and x.tmp is still its child. Its stored attributes are archive and reparse point, 0x420, and reading adds the directory bit because the folder flag is set, which gives 0x430. FolderEntry promises that a symbolic link is never a folder, so a scan that relies on this promise would walk straight into Sub. With the change, Sub is a new node with folder false, link true and no children, and it reads as 0x420.

The other combinations are quieter. AddFolder over an existing file stores the folder's attributes on a node whose folder flag is still false, so the path cannot be used as a folder. AddFile over a link never clears link, so the entry remains a link that happens to have a size. That probably matters when the file is added read-only, because deletion treats links and read-only files differently. AddLink over a file of 10 bytes leaves the size at 10, although the link is meant to be an entry of its own.

I considered throwing std::logic_error on a mismatch, as Make does for an empty path. That would be strict, but AddLink already says that it replaces the attributes of an entry at that path, so adding over an entry is an accepted use. Throwing would turn setups that run today into failures. Replacing the entry gives the caller what was asked for and leaves the signatures alone.

For a change between folder and non-folder I put a new Node in the old one's position instead of flipping the flag. An opened folder may still hold the old node, and it should keep seeing the folder it opened rather than find that its node has turned into a file. A new node also drops the children, the size and the denied and locked flags without my having to reset each one. Replace keeps the stored spelling and the place among the children, so listing order does not move, and it clears the old node's parent just as removal does.

Between a file and a link no new node is needed, since neither is a folder and the difference is one flag plus the size. AddFile therefore clears link, and AddLink sets size to 0. Attributes are already overwritten in both. A lock set on such an entry stays in force, as it does today.

The check applies only to the last part, and only when child->folder differs from the requested kind. AddFolder on an existing folder still gets the same node with its children and just updates the attributes, which matters because tests may well add a folder after its files. Parts above the last are handled as before; a path that runs through a file is a separate question, and I leave it alone here. The cost to accept is that AddFile or AddLink on a populated folder now discards its contents, so the comments have to say so.

Tests should pin each direction: a link over a populated folder is not a folder, cannot be opened and reads as 0x420; a folder over a file can be opened and is empty; a read-only file over a link refuses deletion; a link over a 10-byte file reports size 0. One more should check that Names gives the same order and spelling after a replacement made with different case, and another that re-adding a folder keeps its children.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of shared Nodes under an unnamed machine node whose children are the drives, named
  * like "C:". Find and Make walk backslash-separated paths and match each part without regard to
- * case; Make also creates what is missing. MemoryFolder wraps one node and carries out the folder
- * operations, looking names up exactly except in FindName and CreateFolder. Whether an entry is a
+ * case; Make also creates what is missing, and replaces the entry at the path itself when that is a
+ * folder and a file or link is wanted, or the other way round. MemoryFolder wraps one node and
+ * carries out the folder operations, looking names up exactly except in FindName and CreateFolder.
+ * Whether an entry is a
  * folder rests on its folder flag; the directory bit is added on reading and stripped where
  * attributes are stored by AddFolder and SetAttributes.
  */
@@ -16,7 +18,7 @@
 namespace platform {
 
 // locked only stops DeleteFile; denied stops listing the folder and opening it; parent points at
-// the node above and is cleared when the node is removed.
+// the node above and is cleared when the node is removed or replaced.
 struct MemoryFileSystem::Node {
   std::string name;
   bool folder = false;
@@ -44,6 +46,18 @@
     }
     return nullptr;
   }
+  // Puts a new, empty node where child stands, keeping its spelling and its place in the listing.
+  // A new node rather than a changed one, so that a folder still open on the old node keeps what
+  // it opened.
+  std::shared_ptr<Node> Replace(const std::shared_ptr<Node>& child, bool asFolder) {
+    auto fresh = std::make_shared<Node>();
+    fresh->name = child->name;
+    fresh->folder = asFolder;
+    fresh->parent = this;
+    std::replace(children.begin(), children.end(), child, fresh);
+    child->parent = nullptr;
+    return fresh;
+  }
 };
 
 namespace {
@@ -193,16 +207,19 @@
   if (parts.empty()) throw std::logic_error("no path");
   std::shared_ptr<Node> node = machine_;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     std::shared_ptr<Node> child = node->Child(parts[i]);
     if (!child) {
       child = std::make_shared<Node>();
       child->name = parts[i];
-      // Every part above the last becomes a folder; the last is one only when asked. An entry
-      // already there keeps its kind: AddFile on an existing folder's path sets that folder's
-      // size.
-      child->folder = i + 1 < parts.size() || folder;
+      // Every missing part above the last becomes a folder; the last is one only when asked.
+      child->folder = !last || folder;
       child->parent = node.get();
       node->children.push_back(child);
+    } else if (last && child->folder != folder) {
+      // The entry at the path is of the other kind and gives way, a folder with all it holds. One
+      // of the wanted kind is kept, so adding a folder again leaves its contents alone.
+      child = node->Replace(child, folder);
     }
     node = child;
   }
@@ -222,6 +239,8 @@
 void MemoryFileSystem::AddFile(std::string_view path, std::uint64_t size,
                                std::uint32_t attributes) {
   std::shared_ptr<Node> node = Make(path, false);
+  // A link already at that path becomes a plain file.
+  node->link = false;
   node->size = size;
   // Stored as given; a directory bit passed here is not stripped.
   node->attributes = attributes;
@@ -230,6 +249,8 @@
 void MemoryFileSystem::AddLink(std::string_view path) {
   std::shared_ptr<Node> node = Make(path, false);
   node->link = true;
+  // A file already at that path leaves no size behind.
+  node->size = 0;
   // A link always gets archive and reparse-point attributes, replacing any of an entry already at
   // that path.
   node->attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
